When a job has more than one thing wrong with it, the checks report a single problem, the first in a documented order. The tests around these checks break one thing at a time, so that order could change unnoticed, and a user would be sent to fix a later problem first. Please cover jobs with several problems at once: an unreadable folder name before the source, the source and its write-back before the output folder, the output folder and its BACKUP before names Windows-1252 lacks, then the image tool, then free space. The program's behaviour stays as it is.

FindInputProblem returns one optional InputProblem, so a job with three faults tells the user about one of them. The header documents the order as a promise: the folder paths being valid text, then the source, then the files written back into it, then the output folder and its BACKUP, then names Windows-1252 can express, then the image tool, then free space. The cases next to the places I touch each break one thing and look for that one message, which says nothing about the order.

The gap is easy to see with a thought experiment. Suppose someone moves the output folder check above the source check. The case that clears sourceFolder still has a good output folder, so it still gets "No source disc is loaded". The CJK case still has a good source, so it still gets its U+65E5 message. A user with both faults would now hear about the output folder first, and these cases would stay green.

The order matters for more than tidiness. Someone without a loaded disc should hear that before hearing about the output folder, and a folder whose name is not valid text should be named before anything tries to judge what the folder holds. An automated start makes it more important, because there the problem goes to the log without a box, and that one line is all the person has to act on.

I want the expectations to rest only on messages and titles the checks already produce for single faults. Each combined case therefore reuses two faults whose separate messages are known and expects the message of the earlier one. That way a failure means the order has moved, not that I guessed a wording. The neighbouring table already matches a part of the message plus the title, which is enough here, because in each pair either the title or the matched part tells the two problems apart.

For the early stages the existing table is the right home, since every entry gets a fresh DiscCopy and a change function. Take an empty sourceFolder together with outputFolder set to "output". Today the entry beside it only clears the source. The new entry has both faults and expects "No source disc is loaded" with the title "Source Disc Error"; if the order were turned round, the title would be "Output Folder Error" and the entry would fail.

The other table entries work on the same principle. An output folder with a CJK name inside the disc's folder must be refused because the two folders lie one in the other, not because of its characters. Both answers carry the title "Output Folder Error", so there the matched text does the work. A user's VTS_01_0.VOB.partial in the source together with a file named BACKUP in the working folder must name the .partial file, and a file named backup together with a program folder Windows-1252 cannot name must name the backup file.

The least obvious rule is the one about valid text. An output folder holding the byte 0xE9 is named even when VIDEO_TS.IFO is missing from the source, although the source otherwise comes before the output. I place that entry next to the single-fault one for the output folder's name and give it a comment, because a reader could easily take it for a mistake.

The last three stages suit a separate test better than more table entries. The image tool is looked up on PATH, so the test needs a PATH of its own, which the table does not set. It also lets me mend one fault at a time on the same copy, just as a user would. With a program folder Windows-1252 cannot name, imageAsked set, an empty tools folder and titleCopies at 1 << 30, the first answer must be "(U+0141)" under "Program Folder Error". Restoring the program folder must bring up genisoimage under "ISO Image Error", and adding an executable file of that name must bring up the free space message under "Output Folder Error". Setting titleCopies back to 0 must leave no problem at all.

I considered generating every pair of faults from the table automatically. That would need a rank for each entry, and some faults cannot be combined, for instance a source folder that is gone and a file inside it that is cut short. It would also pin the order within a single stage, which I would rather not fix without a reason. A few chosen pairs at the borders between stages say what is meant and stay readable.

One thing to watch in the new test is the helper lambda. It uses ASSERT_TRUE before dereferencing the optional, and a fatal failure there only leaves the lambda, so the later steps still run and report their own results. That is harmless, since each step makes its own change to the same copy and does not use the previous answer. No new include is needed, because ScopedEnv, the permissions call and the optional are already used in this file.

@@ -108,6 +108,13 @@
     const Case cases[] = {
         {"a whole disc", [](F&) {}, "", ""},
         {"no disc loaded", [](F& f) { f.input.sourceFolder.clear(); },
+         "No source disc is loaded", "Source Disc Error"},
+        // Of several problems the first in the order of the checks is named, here and below.
+        {"no disc loaded, and a relative output",
+         [](F& f) {
+             f.input.sourceFolder.clear();
+             f.input.outputFolder = "output";
+         },
          "No source disc is loaded", "Source Disc Error"},
         // The automation named a drive (a folder) whose VIDEO_TS folder could not be read.
         {"a named drive that does not exist",
@@ -252,6 +259,9 @@
          [](F& f) { f.input.outputFolder = (f.dir / "\xe6\x97\xa5\xe6\x9c\xac").string(); },
          "holds \"\xe6\x97\xa5\" (U+65E5), which the Windows programs cannot take",
          "Output Folder Error"},
+        {"a CJK output folder in the disc's folder",
+         [](F& f) { f.input.outputFolder = (f.disc / "\xe6\x97\xa5\xe6\x9c\xac").string(); },
+         "lie one in the other", "Output Folder Error"},
         {"an emoji in the source folder",
          discMovedTo("film \xf0\x9f\x8e\xac"),
          "(U+1F3AC)", "Source Disc Error"},
@@ -318,6 +328,22 @@
          "/output/backup is a file, not a folder. The copy mode \"Copy new menus into source "
          "folder\" keeps the source's own files there before it replaces them",
          "Output Folder Error"},
+        {"a file of the user's beside a menu VOB, and one named BACKUP in the working folder",
+         [](F& f) {
+             std::ofstream(f.videoTs / "VTS_01_0.VOB.partial") << "the user's";
+             fs::create_directories(f.input.outputFolder);
+             std::ofstream(fs::path(f.input.outputFolder) / "BACKUP") << "the user's";
+             f.input.writtenBack = WrittenBackFiles({"VTS_01_0.VOB"});
+         },
+         "VTS_01_0.VOB.partial.", "Source Disc Error"},
+        {"a file named BACKUP, and a program folder Windows-1252 cannot name",
+         [](F& f) {
+             fs::create_directories(f.input.outputFolder);
+             std::ofstream(fs::path(f.input.outputFolder) / "backup") << "the user's";
+             f.input.writtenBack = WrittenBackFiles({"VTS_01_0.VOB"});
+             f.input.programFolder = (f.dir / "\xc5\x81\xc3\xb3" "d\xc5\xba").string();
+         },
+         "/output/backup is a file, not a folder.", "Output Folder Error"},
         {"a file named BACKUP in the working folder, on another copy mode",
          [](F& f) {
              fs::create_directories(f.input.outputFolder);
@@ -332,6 +358,13 @@
          "Source Disc Error"},
         {"an output folder whose name is no valid text",
          [](F& f) { f.input.outputFolder = (f.dir / "R\xe9sum\xe9").string(); },
+         "The name of the output folder ", "Output Folder Error"},
+        // The folders' names are looked at before what the source holds.
+        {"an output folder whose name is no valid text, and a folder that is no disc",
+         [](F& f) {
+             f.input.outputFolder = (f.dir / "R\xe9sum\xe9").string();
+             fs::remove(f.videoTs / "VIDEO_TS.IFO");
+         },
          "The name of the output folder ", "Output Folder Error"},
     };
     for (const Case& c : cases) {
@@ -375,6 +408,33 @@
     EXPECT_FALSE(FindInputProblem(copy.input));
     copy.input.imageAsked = false;
     fs::remove(tools / "genisoimage");
+    EXPECT_FALSE(FindInputProblem(copy.input));
+}
+
+// The last checks on one job with all their problems, mended one after the other: each time
+// the next one in the order of the checks is named.
+TEST(JobInputChecks, OfTheLastProblemsTheFirstCheckedIsNamed) {
+    DiscCopy copy;
+    const fs::path tools = copy.dir / "tools";
+    fs::create_directories(tools);
+    testing::ScopedEnv path("PATH", tools.string());
+    const auto expectNamed = [&](const std::string& title, const std::string& part) {
+        const std::optional<InputProblem> problem = FindInputProblem(copy.input);
+        ASSERT_TRUE(problem) << "not refused: " << title;
+        EXPECT_EQ(problem->title, title);
+        EXPECT_NE(problem->text.find(part), std::string::npos) << problem->text;
+    };
+    const std::string programFolder = copy.input.programFolder;
+    copy.input.programFolder = (copy.dir / "\xc5\x81\xc3\xb3" "d\xc5\xba").string();
+    copy.input.imageAsked = true;
+    copy.input.titleCopies = 1 << 30;
+    expectNamed("Program Folder Error", "(U+0141)");
+    copy.input.programFolder = programFolder;
+    expectNamed("ISO Image Error", "genisoimage");
+    std::ofstream(tools / "genisoimage") << "#!/bin/sh\n";
+    fs::permissions(tools / "genisoimage", fs::perms::owner_exec, fs::perm_options::add);
+    expectNamed("Output Folder Error", "There is not enough free space for the job");
+    copy.input.titleCopies = 0;
     EXPECT_FALSE(FindInputProblem(copy.input));
 }
 
